The resistance fuzz target checks bounds in one direction only. It fails when an accepted target is out of bounds, but a target wrongly refused at 0.01 Ω or 10G, or one that differs from the resistance read, passes unnoticed. The limits of the plain resistance reader are not checked, nor is the `outOfBounds` mark that callers use to name the field at fault. Please make the target catch these: values outside the reader's limits, targets wrongly refused or altered, and a mark that contradicts the result. A refused target of 0 needs no check of its mark.

The fuzz target reads each text three ways: as a plain resistance, as a target and as a range end. For the range end it already compares in both directions, because it fails when `end.milliohms` differs from the resistance read and also when a resistance of whole milliohms is refused. The target gets only half of that. The existing condition starts with `target.value`, so it can only object to a target that was accepted. If `ReadTarget` refuses something it should take, `CheckRead` sees a short reason, returns, and nothing else looks at the result.

That gap matters most at the edges, because `LowestTarget` and `HighestTarget` are both documented as taken. Take the text "0.01" with "." as separator. It reads as digits 1 and exponent -2, which equals `LowestTarget`. If the comparison inside `ReadTarget` became strict by mistake, the present lines would accept the refusal silently. With the new check, the plain read holds a value that is neither below `LowestTarget` nor above `HighestTarget`, the target holds none, and the run aborts with "a target within bounds refused". The text "10G" covers the upper edge in the same way.

The plain reader has bounds too, and `CheckRead` does not test them: it looks at the sign, the number of digits and the trailing zero, then at the name read back. `ResistanceLowestPlace` and `ResistanceHighestPlace` give the permitted places of the leading digit, -6 to 11, so I compare `TopPlace` with both. Using the place fits how the limit is defined: 1 µΩ has its leading digit at -6, and 1000G would have it at 12, just beyond the highest place. Zero is read although it lies below 1 µΩ, and `TopPlace` returns 0 for it by convention, so I exempt it explicitly instead of relying on that convention. Every accepted target also goes through `CheckRead`, and the target bounds lie well inside these places, so the check holds for both readers.

The third gap is `outOfBounds`. It means that a value was read but lies beyond what the reader takes, and callers may use it to name which of several fields is at fault. A result that holds a value must therefore not carry the mark, which I check in `CheckRead` and for the range end. In the other direction, if the plain reader gives a value and the range end is refused, the only documented cause is that the value is finer than a milliohm, so the mark must be set. For "0.0005", `WholeMilliohms` gives nothing and the range end is refused. The present lines pass whether the mark is set or not, whereas the new ones require it.

For targets I require the mark on a refused resistance other than 0, such as "0.005". A target of 0 has a refusal message of its own, and the header does not say clearly whether that refusal counts as out of bounds. Asserting either answer would be a guess, so a zero leaves the target check before the mark is examined. An accepted target of 0 still fails, because the existing bounds condition is kept.

I put the target's conditions into a function of their own, `CheckTarget`, which takes the target and the plain read. The alternative is to repeat the bounds in `ReadResistance` terms inside the entry point, but that function already carries the range end's comparisons. The plain read has to exist before the target is checked, so I make it once at the top and use it for `CheckRead`, for the target and for the range end. This also saves the second identical call to `ReadResistance`.

I do not compare the error texts of the three readers, nor their marks when the plain reader itself refuses. Those probably agree, but the declarations do not promise it, and a fuzz property should fail only on a broken promise. The comment at the top lists the properties, so it has to describe the wider ones. Useful corpus texts are "0.01", "10G", "0.005", "0.0005" and "0", since together they reach both edges of the target, both kinds of marked refusal and the exempted zero.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reader of resistances that are not band codes: a target, a stock
 // entry, the end of a range. A value read is named as the window names it,
-// and that name reads back to the same value; a target keeps to its bounds;
-// a range end is the value in whole milliohms or refused, never rounded; a
-// refusal says why in a short sentence.
+// and that name reads back to the same value; a value keeps to its reader's
+// bounds, and a target within them is not refused; a range end is the value
+// in whole milliohms or refused, never rounded; a value other than 0 that is
+// refused as a target or a range end is marked as out of bounds; a refusal
+// says why in a short sentence.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +37,34 @@
     if (value.digits < 0 || SignificantDigits(value) > ResistanceMostDigits
         || (value.digits != 0 && value.digits % 10 == 0))
         Fail("a value not normalised or with too many digits", read.error);
+    // 0 is read, though it lies below the lowest place
+    if (value.digits != 0
+        && (TopPlace(value) < ResistanceLowestPlace || TopPlace(value) > ResistanceHighestPlace))
+        Fail("a value beyond what the reader takes", read.error);
+    if (read.outOfBounds)
+        Fail("a value marked as out of bounds", read.error);
     const std::string usable = IsUsableSeparator(separator) ? std::string(separator) : ".";
     const TResistanceRead again = ReadResistance(ResistanceName(value, usable), usable);
     if (!again.value || *again.value != value)
         Fail("a value's name reads back otherwise", again.error);
+}
+
+// A target is the resistance read where that lies within the target's bounds,
+// both taken, and is refused elsewhere. A refused 0 has a reason of its own,
+// so its mark is left open.
+void CheckTarget(const veskarn::TResistanceRead& target, const veskarn::TResistanceRead& read)
+{
+    using namespace veskarn;
+    if (target.value && target.value != read.value)
+        Fail("a target other than the resistance read", target.error);
+    if (target.value && (*target.value < LowestTarget || *target.value > HighestTarget))
+        Fail("a target out of bounds", target.error);
+    if (target.value || !read.value || read.value->digits == 0)
+        return;
+    if (!(*read.value < LowestTarget) && !(*read.value > HighestTarget))
+        Fail("a target within bounds refused", target.error);
+    if (!target.outOfBounds)
+        Fail("a refused target not marked as out of bounds", target.error);
 }
 
 }  // namespace
@@ -46,14 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzzcheck::TInput input = fuzzcheck::Split(data, size);
-    CheckRead(veskarn::ReadResistance(input.text, input.separator), input.separator);
+    const veskarn::TResistanceRead read = veskarn::ReadResistance(input.text, input.separator);
+    CheckRead(read, input.separator);
     const veskarn::TResistanceRead target = veskarn::ReadTarget(input.text, input.separator);
     CheckRead(target, input.separator);
-    if (target.value
-        && (*target.value < veskarn::LowestTarget || *target.value > veskarn::HighestTarget))
-        Fail("a target out of bounds", target.error);
+    CheckTarget(target, read);
     // a range end is the resistance read, in whole milliohms, or refused
-    const veskarn::TResistanceRead read = veskarn::ReadResistance(input.text, input.separator);
     const veskarn::TMilliohmsRead end = veskarn::ReadRangeEnd(input.text, input.separator);
     fuzzcheck::CheckQuoted(end.error, "a range end's refusal");
     if (end.milliohms.has_value() != end.error.empty())
@@ -62,5 +86,10 @@
         Fail("a range end other than the resistance read", end.error);
     if (!end.milliohms && read.value && veskarn::WholeMilliohms(*read.value))
         Fail("a range end of whole milliohms refused", end.error);
+    // a resistance read but refused here is finer than a milliohm
+    if (end.milliohms && end.outOfBounds)
+        Fail("a range end read and marked as out of bounds", end.error);
+    if (!end.milliohms && read.value && !end.outOfBounds)
+        Fail("a refused range end not marked as out of bounds", end.error);
     return 0;
 }
